The background tile code says several things twice and does more work than it needs. When a tile is moved to the other end of its row, the rightward and leftward cases each spell out the same placement. Every check of a layer collects the layer and all its active descendants into a list, although just the two end tiles are used. Laying out the first row works out a depth that always comes to zero. Please simplify this so the placement rule reads once, with tile positions, depths and sibling order exactly as they are today.

The awkward part is repositionChildObjects. It fills a std::vector through Hierarchy, takes tiles[1] as first and tiles.back() as last, and then has two branches that mirror each other. Each branch changes the sibling order of one end tile and calls PlaceAt with a point built by hand from the other end tile: its x shifted by half * 2, its y, and its WorldZ. The branches differ in direction and in which tile plays which role, but the placement rule is the same, so a reader has to compare them term by term to be sure of that.

The list is also more than the method needs. Hierarchy walks depth first, pushes the object itself and then descends into children that are active and not pending destruction. Only index 1 and the last element are ever read, and the size check just asks whether there is anything besides the layer. LateUpdate probably calls this for every layer in every frame, so each call builds a vector and throws it away to learn two pointers.

Those two pointers have a direct meaning. Element 1 of a depth-first walk is the first qualifying child of the layer. The last element is found by taking the last qualifying child, then its last qualifying child, and so on until there is none. I can therefore return a small struct with both ends from one loop over the children, plus a recursive call on the last child. When no child qualifies, both pointers stay null, which is exactly the case where tiles.size() is below 2 today.

The descent matters, and I do not want to drop it for the sake of a simpler loop. If a tile has active children of its own, today's last is the deepest one at the end of the walk and not the tile itself. Taking only the layer's direct children would be shorter, but it would choose another object for the width and for the move. For a layer with tiles A and B, where B has an active child C, the list is layer, A, B, C, so first is A and last is C. The new loop first sets last to B, and the recursive call then replaces it with C.

For the placement I want one function that takes the tile to move, the tile at the other end and a signed step along x. It reads the end tile's world position, puts the moved tile at that x plus the step and at the same y, and gives it the end tile's world depth. The rightward branch passes half * 2 and the leftward branch passes -half * 2. Adding a negated float gives the same result as subtracting it, so the coordinates do not shift even by rounding.

PlaceAt can then go, because its remaining caller in loadChildObjects does not need it either. PlaceAt copes with an object that has no parent, but a tile taken from a layer's row is a descendant of the layer and always has one. The new function can subtract the parent's WorldZ without the conditional, and its comment should state that requirement.

In loadChildObjects the depth is computed from the layer with WorldZ(*layer), and PlaceAt then subtracts WorldZ of the tile's parent. Instantiate is given the layer as parent, so that parent is the layer, and the same value is subtracted from itself. If WorldZ of the layer is 7, the tile's own z becomes 7 - 7, which is 0, and any other finite depth gives 0 as well. Setting transform.z to 0 beside the rotation and scale resets says this plainly: the tile has no depth of its own under the layer. The position still goes through SetWorldPosition with width * float(i) and the layer's y.

It is tempting to reset the whole Transform in one assignment there, but that would also clear yaw, which the present lines leave alone. A layer turned about the vertical axis could then look different, so I keep the resets field by field.

Another tempting step is to share one spacing between the initial layout and the repositioning. The layout uses width, which is probably the tile's width less choke once. The repositioning uses half * 2, where half is the sprite's width divided by 2 minus choke, so choke counts twice. With a sprite 4 units wide and choke at 0.5, half is 1.5 and a moved tile lands 3 units from the end, while the layout spacing would be 3.5. Whether that difference is wanted is a question about results, and this work must not alter them, so both expressions keep their values.

As a concrete run, take choke 0, tiles 4 units wide, the last one at x 16, screenBounds.x at 8 and the camera at 10.5. half is 2, and 10.5 + 8 is 18.5, which is greater than 16 + 2, so the first tile becomes the last sibling and goes to 16 + 4, which is 20. The new code makes the same comparison and passes a step of 4 from the tile at 16, which also gives 20. With the camera at exactly 10 the comparison is 18 > 18, which is false under both, so the tile stays unless the leftward condition holds.

The aliasing cases deserve care. With a single tile, first and last are the same object, so the placement has to read the end's position before it moves anything. The new function copies that position first, and the depth expression is evaluated in full before it is assigned to transform.z. Changing the sibling order beforehand affects only the order of the children, so the positions read afterwards are the same as those read at the top of the method today.

Tests should pin down results, not structure. Useful checks are that a tile passed on the right reappears half * 2 beyond the old last tile as the last sibling, that the mirrored case works on the left, and that freshly laid tiles share their layer's world depth even when the layer sits under a parent with a z of its own. A layer with an inactive tile at one end is worth a check too, because that tile must be passed over. SpriteWorldWidth is already used by a test and keeps its signature and its result.

@@ -22,17 +22,32 @@
   return z;
 }
 
-// Places `obj` at a world point and depth, whatever its parent.
-void PlaceAt(GameObject& obj, Vec2 world, float worldZ) {
-  obj.SetWorldPosition(world);
-  obj.transform.z = worldZ - (obj.Parent() ? WorldZ(*obj.Parent()) : 0);
+// Moves `tile` (it must have a parent) to `step` world units along x from `end`, at the
+// height and depth of `end`.
+void PlaceBeside(GameObject& tile, const GameObject& end, float step) {
+  Vec2 at = end.WorldPosition();
+  tile.SetWorldPosition({at.x + step, at.y});
+  tile.transform.z = WorldZ(end) - WorldZ(*tile.Parent());
 }
 
-// The object and its active descendants, depth first, the object itself first.
-void Hierarchy(GameObject& obj, std::vector<GameObject*>& out) {
-  out.push_back(&obj);
-  for (auto& c : obj.Children())
-    if (c->ActiveSelf() && !c->PendingDestroy()) Hierarchy(*c, out);
+// The two ends of a layer's row of tiles; both null when it has no active tile.
+struct RowEnds {
+  GameObject* first = nullptr;
+  GameObject* last = nullptr;
+};
+
+// The first and the last of the active descendants of `layer`, taken depth first.
+RowEnds EndsOf(const GameObject& layer) {
+  RowEnds ends;
+  for (auto& c : layer.Children()) {
+    if (!c->ActiveSelf() || c->PendingDestroy()) continue;
+    if (!ends.first) ends.first = c.get();
+    ends.last = c.get();
+  }
+  // Children of the last tile come after it.
+  if (ends.last)
+    if (GameObject* deeper = EndsOf(*ends.last).last) ends.last = deeper;
+  return ends;
 }
 
 }  // namespace
@@ -78,17 +93,17 @@
     return;
   }
   int needed = int(std::ceil(screenBounds.x * 2 / width));
-  Vec2 at = layer->WorldPosition();
-  float z = WorldZ(*layer);
+  float y = layer->WorldPosition().y;
   GameObject* clone = engine().Instantiate(*layer);
   if (!clone) return;
   for (int i = 0; i <= needed; ++i) {
     GameObject* tile = engine().Instantiate(*clone, layer);
     if (!tile) break;
-    // Under the layer a tile keeps the layer's look: no extra turn or scale of its own.
+    // Under the layer a tile keeps the layer's look: no extra turn, scale or depth of its own.
     tile->transform.rotation = 0;
     tile->transform.scale = {1, 1};
-    PlaceAt(*tile, {width * float(i), at.y}, z);
+    tile->transform.z = 0;
+    tile->SetWorldPosition({width * float(i), y});
     tile->name = layer->name + std::to_string(i);
   }
   clone->Destroy();
@@ -118,20 +133,16 @@
 }
 
 void backgroundLoop::repositionChildObjects(GameObject* layer) {
-  std::vector<GameObject*> tiles;
-  Hierarchy(*layer, tiles);
-  if (tiles.size() < 2) return;
-  GameObject* first = tiles[1];
-  GameObject* last = tiles.back();
-  float half = SpriteWorldWidth(*last) / 2 - choke;
+  RowEnds ends = EndsOf(*layer);
+  if (!ends.first) return;
+  float half = SpriteWorldWidth(*ends.last) / 2 - choke;
   float camX = gameObject()->WorldPosition().x;
-  Vec2 lastAt = last->WorldPosition(), firstAt = first->WorldPosition();
-  if (camX + screenBounds.x > lastAt.x + half) {
-    first->SetAsLastSibling();
-    PlaceAt(*first, {lastAt.x + half * 2, lastAt.y}, WorldZ(*last));
-  } else if (camX - screenBounds.x < firstAt.x - half) {
-    last->SetAsFirstSibling();
-    PlaceAt(*last, {firstAt.x - half * 2, firstAt.y}, WorldZ(*first));
+  if (camX + screenBounds.x > ends.last->WorldPosition().x + half) {
+    ends.first->SetAsLastSibling();
+    PlaceBeside(*ends.first, *ends.last, half * 2);
+  } else if (camX - screenBounds.x < ends.first->WorldPosition().x - half) {
+    ends.last->SetAsFirstSibling();
+    PlaceBeside(*ends.last, *ends.first, -half * 2);
   }
 }
 
